The joystick tests repeat the comparison of the reported value per axis, along with its tolerance and failure text. The fixed-joystick drag checks only y. State the comparison once, check both axes there too, and have any failed check after a table drag name that drag.

In the table test, the reported value is compared with two EXPECT_NEAR lines that differ only in the axis. Each repeats the 1e-4f tolerance and the code that streams c.drag into the message. The check on knob_position() that follows does not print the drag, so its failure only says that the knob should stay on the base and not which table row broke it. The fixed-joystick test writes the same kind of comparison a third time, but only for y.

I want one small helper, ExpectValue, that takes the joystick and the expected vector and compares both components with the same 1e-4f tolerance. Comparing the length of the difference in a single assertion would be shorter, but it would change what the tolerance means and hide which axis is wrong. The drag does not belong in the helper's parameters, because the fixed-joystick test has no table row to name. A SCOPED_TRACE in the loop body supplies it instead, and it also covers the knob check. The trace matters for a second reason: a failure inside the helper is reported at the helper's line, so the loop has to say which case was running.

For the row with drag (300, -300), a wrong y prints "300,-300" today, while a knob outside the base prints no drag. With the trace, both failures carry "drag 300,-300". In the fixed-joystick test, a value of (0.2, 0.5) passes today because only y is compared with 0.5. With ExpectValue(j, {0.0f, 0.5f}) the x of 0.2 fails against 0.

The added x expectation is the one point that needs care. The finger moves to x 270, so 0 is right as long as the centre that Make sets also has x 270, which still has to be checked. The table's expected values, the tolerance and the knob limit of 100.0f + 1e-3f stay as they are. These are only test checks, so no further test is needed.

@@ -37,6 +37,13 @@
     j.set_floating(floating);
     return j;
 }
+
+// Checks both axes of the reported value. Callers that loop over cases add a SCOPED_TRACE, since
+// a failure here is reported at these lines.
+void ExpectValue(const engine::VirtualJoystick& j, glm::vec2 expected) {
+    EXPECT_NEAR(j.value().x, expected.x, 1e-4f);
+    EXPECT_NEAR(j.value().y, expected.y, 1e-4f);
+}
 }  // namespace
 
 TEST(VirtualJoystick, DragValuesAreScaledClampedAndPointForwardWhenDraggedUp) {
@@ -60,8 +67,8 @@
         const glm::vec2 down{200.0f, 1500.0f};
         ASSERT_TRUE(j.pointer_down(3, down));
         j.pointer_move(3, down + c.drag);
-        EXPECT_NEAR(j.value().x, c.value.x, 1e-4f) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(j.value().y, c.value.y, 1e-4f) << c.drag.x << "," << c.drag.y;
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
+        ExpectValue(j, c.value);
         EXPECT_LE(glm::length(j.knob_position() - down), 100.0f + 1e-3f) << "the knob stays on the base";
     }
 }
@@ -82,7 +89,7 @@
     EXPECT_TRUE(j.is_held());
     // A fixed joystick measures from its own centre.
     j.pointer_move(1, {270.0f, 1550.0f});
-    EXPECT_NEAR(j.value().y, 0.5f, 1e-4f);
+    ExpectValue(j, {0.0f, 0.5f});
     j.pointer_up(1, {270.0f, 1550.0f});
     EXPECT_EQ(e.log, (std::vector<std::string>{"start", "move", "move", "end"}));
     EXPECT_EQ(j.value(), glm::vec2(0.0f));
